Typing "help" before a command name, as in "help search", prints the whole program's help today and silently ignores the name. A misspelled command gets a bare "unknown command" error, although the intended name is often one slip away. Make "help COMMAND" print what "COMMAND --help" prints. A name that matches no command there should be the same usage error as elsewhere, while "help" alone, "help help" and "help" before an unrecognised option should still print the program's help. When an unknown command closely resembles a known one, the error should suggest it, so users can correct themselves immediately.

In dispatch, "help" shares one branch with "--help" and "-h". That branch writes program.help and returns kExitSuccess without looking at argv[2]. The word "help" reads as a command that takes a topic, yet the topic has no effect. The usage text already exists in TCommand, but the user only reaches it by putting "--help" among the command's own arguments.

The second gap is the lookup failure. When findCommand returns nullptr, dispatch throws a UsageError that says either "no command given" or "unknown command '...'" with the typed name. The program holds every valid spelling in program.commands at that moment, so it has what it needs to point at the likely one. The two gaps meet in "help COMMAND", because a topic can be misspelled just as a command can.

Take a program that has a command named "search" with its own usage text. With the arguments "help search", the present code prints program.help and returns kExitSuccess. With the new code, "search" is looked up and its usage is printed, again with kExitSuccess. If that command's usage is empty, the output is program.help, which is the same fallback that "search --help" has. I want one small function to make that choice for both routes, so that they cannot drift apart.

Now take "serach" as the command. Today the exception text is "unknown command 'serach'" and nothing more. With the new code it becomes "unknown command 'serach'; did you mean 'search'?". The old wording stays as the beginning of the message, and the suggestion stays on the same line, because the contract of runCommandLineProgram promises one line per error and then a pointer to --help for a usage error. It is still a UsageError, so the exit code remains the usage one.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Plain Levenshtein distance would charge two for a swap, so "lsit" would be as far from "list" as a word with two wrong letters. Counting a swap as one needs the row before the previous one as well, which means three rows instead of two. That is a small price for recognising a very common slip. A simple prefix comparison would be shorter, but it would miss "serach" as soon as the letters diverge.

The limit has to grow with the typed name. A fixed limit of two would let a two-letter name match any other two-letter name. I allow one edit for every three characters typed, rounded down. "serach" has six characters, so it may be up to two edits away, and its actual distance from "search" is one. "lsit" has four characters and may be one edit away, which is enough for its swap. A name of one or two characters allows zero edits, so it never gets a suggestion. I prefer silence to a wild guess there.

If several spellings are equally close, the first one in the order of program.commands wins, because only a strictly smaller distance replaces the current candidate. This matches how findCommand already resolves duplicates. Alternative spellings take part too, so the suggestion can be an alias. That is acceptable, since the alias is the thing the user nearly typed and it works when entered. Exact lookup stays case-sensitive, but "Search" is now one substitution from "search" and gets the suggestion.

The lookup and its errors belong in one function that returns a reference or throws. Then the normal path and the topic of "help" report an unknown name in identical words, and dispatch no longer needs a null check. The order of the checks inside it matters: findCommand runs first, so a command that lists an empty spelling is still found, and only afterwards does an empty name become "no command given".

The topic needs a few exceptions. An absent or empty topic prints program.help, and so does "help help", because the built-in word always wins over the command list. "help --help" and "help -h" print the program's help today, and turning them into errors would be unfriendly. I therefore treat a topic that starts with a dash as no topic, unless a command really has that spelling. Only the first argument after "help" is read, and any further ones are ignored as they are now.

One result changes in a way that scripts could notice. "help nonsense" prints the program's help and succeeds today, and it becomes a usage error. I think this is right, because a successful exit hides the mistake from the user. "--help" and "-h" in first position keep ignoring what follows them: they are options asking about the program, and the request concerns the word "help" only.

Both the main command line and the notes command line go through runCommandLineProgram, so both get this behaviour without any change of their own. Their help texts probably do not mention "help COMMAND" yet, and that wording still has to be checked separately. Nothing in the signature or in TCommand has to move, since names and usage already carry all the data.

Tests should pin down "help search" against the output of "search --help", both with a usage text and with an empty one. They should also cover "help" alone, "help help", "help --help" and a topic that matches no command. For suggestions, I would check "serach" and "lsit", a far-off name such as "frobnicate" whose message must stay unchanged, and a one-letter name. A last case with two equally close commands should confirm that the earlier one is named.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "common/ArgumentParser.h"
 #include "common/SystemError.h"
@@ -24,6 +26,57 @@
     return nullptr;
 }
 
+// The insertions, deletions, substitutions and swaps of neighbouring characters between two names.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The spelling nearest to `name`, the first one on a tie; empty when none is within one edit for
+// every three characters typed.
+std::string_view closestCommandName(const TCommandLineProgram& program, std::string_view name)
+{
+    std::string_view closest;
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (const TCommand& command : program.commands)
+        for (const std::string_view spelling : command.names) {
+            const std::size_t distance = editDistance(name, spelling);
+            if (distance < closestDistance) {
+                closest = spelling;
+                closestDistance = distance;
+            }
+        }
+    return closest;
+}
+
+const TCommand& requireCommand(const TCommandLineProgram& program, std::string_view name)
+{
+    if (const TCommand* command = findCommand(program, name))
+        return *command;
+    if (name.empty())
+        throw UsageError("no command given");
+    std::string message = "unknown command '" + std::string(name) + "'";
+    const std::string_view closest = closestCommandName(program, name);
+    if (!closest.empty())
+        message += "; did you mean '" + std::string(closest) + "'?";
+    throw UsageError(message);
+}
+
 // Only the long spelling: a command's "-h" is a search term, as is anything after "--".
 bool asksForHelp(const TCommandArguments& arguments)
 {
@@ -33,12 +86,32 @@
     return std::find(arguments.begin(), optionsEnd, "--help") != optionsEnd;
 }
 
+std::string_view usageText(const TCommandLineProgram& program, const TCommand& command)
+{
+    return command.usage.empty() ? program.help : command.usage;
+}
+
+// What "help TOPIC" prints. An option that is no command's spelling, as in "help --help", counts
+// as no topic.
+std::string_view helpOn(const TCommandLineProgram& program, std::string_view topic)
+{
+    if (topic.empty() || topic == "help")
+        return program.help;
+    if (topic.front() == '-' && findCommand(program, topic) == nullptr)
+        return program.help;
+    return usageText(program, requireCommand(program, topic));
+}
+
 int dispatch(const TCommandLineProgram& program, int argc, const char* const* argv, std::ostream& out)
 {
     // With no arguments argc is 1 and the name is empty, which finds no command and ends in the
     // "no command given" usage error.
     const std::string_view name = argc > 1 ? argv[1] : "";
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") {
+        out << helpOn(program, argc > 2 ? argv[2] : "") << std::flush;
+        return kExitSuccess;
+    }
+    if (name == "--help" || name == "-h") {
         out << program.help << std::flush;
         return kExitSuccess;
     }
@@ -46,17 +119,15 @@
         out << program.name << ' ' << getEXEVersionInfoAsString("") << '\n' << std::flush;
         return kExitSuccess;
     }
-    const TCommand* command = findCommand(program, name);
-    if (command == nullptr)
-        throw UsageError(name.empty() ? "no command given" : "unknown command '" + std::string(name) + "'");
+    const TCommand& command = requireCommand(program, name);
     // std::min(argc, 2) keeps the start inside argv when argc is 0 or 1, giving an empty list;
     // with argc 4 the list holds argv[2] and argv[3].
     const TCommandArguments arguments(argv + std::min(argc, 2), argv + argc);
     if (asksForHelp(arguments)) {
-        out << (command->usage.empty() ? program.help : command->usage) << std::flush;
+        out << usageText(program, command) << std::flush;
         return kExitSuccess;
     }
-    return command->run(arguments);
+    return command.run(arguments);
 }
 
 // MissingInput derives from std::runtime_error, so it must be caught before std::exception, or it
